When a config file misspells a field name, for example "maxBmobs" for "maxBombs", loading stops with an error that says only that "maxBombs" is missing. The misspelt name in the file goes unmentioned, so whoever edits the file has to find it by eye. The error for a missing field should also name a similarly spelled field that the file has and nobody has read yet. The warning for an unknown field should likewise name a similar field that was read. Existing wording should stay as the start of both messages, and unchanged when nothing is similar.

Field looks a name up in _root, and when the lookup fails it calls Fail with the single word "missing". That is accurate, but it describes only half of the situation. In a file edited by hand, a missing field is often present under a slightly wrong name, and the error says nothing about that name.

WarnUnknownFields looks as if it should cover this, because it reports the keys that nobody read. It belongs after the last read, though, and a missing field throws before that point. A misspelt name that causes a missing field therefore never reaches the warning. The two halves of the diagnosis exist in the loader, but the user only gets the first one.

BombsConfig reads "maxBombs" through IntAtLeast with a minimum of 0. Given the text {"maxBmobs": 5}, the lookup of "maxBombs" fails and the reason is "missing". With the new code, the reason becomes: missing; the file has a similar field "maxBmobs". The reader can go straight to the wrong key.

The warning has a related gap. Suppose a file holds both "maxBombs" and a leftover "maxBomb". The leftover gets "unknown field, ignored" today, with no hint that it resembles a field the game does use. I want the warning to continue with: similar to "maxBombs", which was read. That tells the reader that the value is already taken from the other field, so the leftover can probably go.

I need a definition of similar. Comparing names without regard to case would catch "maxbombs" but not a dropped or doubled letter, and comparing prefixes would miss a slip near the start. An edit distance handles all of these in one measure. I count a missing, added or replaced character as one slip, and also a swap of two neighbours, because swapping letters is a common typing error. A plain distance without swaps would charge two for "maxBmobs", which would use up the whole allowance on one mistake.

Both names are put in lower case before they are counted, so a difference in case costs nothing. "MAXBOMBS" is therefore zero slips from "maxBombs", although JSON keys are case-sensitive and the lookup rightly fails. A spelling such as "max_bombs" costs one slip for the underscore. The conversion takes each character as unsigned char, since std::tolower is undefined for most negative values and a key may hold UTF-8 bytes.

The allowance depends on the length of the name being explained: a third of its length, but no more than two. A name of six or more characters may differ by two slips, one of three to five characters by one, and a shorter one only by case. Without such a scale, two short and unrelated names would easily pass as similar. For "bombLimit" against "maxBombs" the count is well above two, so that error still reads just "missing".

The candidates matter as much as the measure. For a missing field I offer only keys that have not been read, because a key that was already read belongs to another known field and cannot be the misspelling. For an unknown field I do the opposite and offer only the names that were read. Both places need the list of unread keys, so one helper, UnreadNames, builds it from _root and _read, and WarnUnknownFields loops over its result in place of its own check.

One limit remains in the first case. A field that is still to be read later counts as unread, so it can be offered although it is spelled correctly. If a config were to read "minBombs" before "maxBombs" and the file had only the latter, the two names would be two slips apart and the error would mention "maxBombs". That is why the text says that the file has a similar field and does not claim that the field is misspelt. The sentence stays true in that case, and the field is still correctly reported as missing.

I considered accepting the similar field and reading its value with a warning. I reject that, because a guess would then decide game settings, and the comment at the top says that wrong data ends in a ConfigError. The hint should help a person fix the file, while the loader stays as strict as it is. I also considered logging the unread keys before throwing, but that would spread one problem over several lines, most of them about fields that are perfectly fine.

The comparison should stay cheap even for an odd file. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the allowance is skipped before any counting. This also keeps a very long key from being compared with a short field name. The counting needs only three rows of numbers, because a swap looks two rows back. In the missing case all of this runs just before the exception, so a file with all its fields present pays for it only through WarnUnknownFields, and only for keys nobody read.

When several candidates are equally close, the first one wins, since a later one has to be strictly better to replace it. The names in _read come in sorted order because it is a std::set, and the keys of a nlohmann::json object are sorted by default as well. The hint is therefore the same on each run, which matters for a test that compares the text. I return std::optional, so that finding nothing is distinct from any string that could be a key.

Callers see the change only in message text. The same ConfigError is thrown at the same point, and there is still one warning per unread key in the same order. Each message begins with the words it has now, so code that searches for "missing" or "unknown field, ignored" keeps matching. A comparison of a whole message would differ only where a similar name exists, and I should check whether a test does that. The comment at the top needs a sentence on the hint, because it describes what WarnUnknownFields does.

Tests should pin down the "maxBmobs" error, a difference in case only, and a name too far away that leaves the reason at "missing". PaintingsConfig reads "paintings" and calls WarnUnknownFields, so a file with both "paintings" and "painting" is a good case for the warning: one slip, and the text should name "paintings". Another case should have an already read field that resembles the missing one, and check that it is not offered. A last one should confirm that an unrelated unknown field keeps its present warning.

@@ -4,15 +4,19 @@
  * through Field, which also records the name as read, and convert it with the To... helpers. Wrong
  * data ends in a ConfigError, while a number outside a caller's limits is logged and clamped.
  * WarnUnknownFields compares the object with the recorded names, so it belongs after the last
- * read.
+ * read. That warning and the error for a missing field also mention a similarly spelled name when
+ * there is one, so a typo in a file is easy to find.
  */
 #include "foundation/ConfigLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -69,6 +73,76 @@
     return std::string(label) + "[" + std::to_string(index) + "]";
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // Taken as unsigned char because tolower is undefined for most negative values, and a key may
+    // hold UTF-8 bytes.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Counts the typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped. "maxBmobs" is one slip away from "maxBombs".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the counts between the first i characters of a and every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the candidate spelled most like name, ignoring case, or nothing when none is close enough.
+// Of equally close candidates the first one wins.
+std::optional<std::string> SimilarName(std::string_view name, const std::vector<std::string>& candidates) {
+    // Two slips for names of six characters or more, one for three to five; a shorter name may
+    // differ only in case.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const std::string wanted = LowerCase(name);
+    std::optional<std::string> closest;
+    size_t fewest = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // Each character of difference in length is at least one slip.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t slips = CountSlips(wanted, LowerCase(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Looks at top-level keys only; names inside nested objects are not checked.
+std::vector<std::string> UnreadNames(const nlohmann::json& root,
+                                     const std::set<std::string, std::less<>>& read) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : root.items()) {
+        if (!read.contains(key)) {
+            names.push_back(key);
+        }
+    }
+    return names;
+}
+
 // Gives 0..15 for a digit in either case and -1 for anything else, which callers must check before
 // combining digits.
 int HexDigit(char c) {
@@ -179,7 +253,10 @@
 const nlohmann::json& ConfigLoader::Field(std::string_view field) {
     const auto it = _root.find(std::string(field));
     if (it == _root.end()) {
-        Fail(field, "missing");
+        // A name that was already read belongs to another known field, so only the unread ones can
+        // be a misspelling of this one.
+        const auto similar = SimilarName(field, UnreadNames(_root, _read));
+        Fail(field, similar ? "missing; the file has a similar field " + Quote(*similar) : "missing");
     }
     // Marked as read before its value is checked, since a field of the wrong type is still a known
     // one.
@@ -188,11 +265,11 @@
 }
 
 void ConfigLoader::WarnUnknownFields() const {
-    // Looks at top-level keys only; names inside nested objects are not checked.
-    for (const auto& [key, value] : _root.items()) {
-        if (!_read.contains(key)) {
-            Warn(key, "unknown field, ignored");
-        }
+    const std::vector<std::string> known(_read.begin(), _read.end());
+    for (const std::string& name : UnreadNames(_root, _read)) {
+        const auto similar = SimilarName(name, known);
+        Warn(name, similar ? "unknown field, ignored; similar to " + Quote(*similar) + ", which was read"
+                           : "unknown field, ignored");
     }
 }
 
